When a golden statements file is malformed, the parse error gives little more than a byte offset. For a bad escape or a raw control character, that offset lies past the offending text, and for an unclosed string it is the end of the file. Finding the mistake in a long file of SQL strings means counting bytes by hand.

Make parse errors say which string is affected when the fault is inside one, and give line, column and a short excerpt alongside the byte offset. The position should mark the fault itself, or the opening quote of an unclosed string. Accepted input and the exception type stay as they are.

The parser reports each problem through `Fail`, which appends `m_pos` to the message. That is one number, a byte offset from the start of the text, and it is the parser's read position at the moment of the throw, not the position of the mistake. The comment above `Fail` says so itself: the offset points just past whatever was consumed last.

For an unmet expectation this is harmless, because `Accept` does not advance on a mismatch. For `["a",]` the present message is `JSON string array: expected '"' at byte 5`, and byte 5 really is the closing bracket. The message still does not say what stands there, or that the second string is the missing one.

For anything that goes through `Next`, the offset is wrong for a reader. `Next` returns `m_json[m_pos++]`, so a raw control character is reported one byte late, and an unknown escape is reported after both the backslash and the letter. Take an array over four lines with `[`, then `"a",`, then `"b\q"`, then `]`. The backslash is at byte 9 and the `q` at byte 10, and today the error is `unknown escape at byte 11`, which is the closing quote. A surrogate error likewise lands behind the four hex digits that `ParseHex4` has read, and a high surrogate followed by a second escape of the wrong range lands behind both.

The unclosed string is the least helpful case. `["abc` fails with `unexpected end at byte 5`, which is simply the length of the text. In a larger file that number says nothing about which string was left open, and the place a maintainer needs is the opening quote.

The integration tests read their expected statements from `.sql.json` files through `ReadGoldenStatements`, and the strings are SQL, so the files probably have long lines and non-ASCII literals. Editors navigate by line and column, so those belong in the message. The byte offset has to stay as well, because the function is documented to throw with it.

I separate the two notions of position. `FailAt` takes an explicit position and builds the message, and `Fail` becomes the short form that passes `m_pos`, which remains right wherever nothing of the offending text has been consumed. The alternative of making `m_pos` step back before each failure would also work, but it mutates parser state only to influence a message, and the next reader would have to work out why.

The token starts are cheap to obtain without new parameters. On entry to `ParseUnicodeEscape` the backslash and the `u` have just been read, so `m_pos - 2` is the backslash, and I keep it in a local before `ParseHex4` moves on. An unknown escape is also at `m_pos - 2`, and a raw control character is at `m_pos - 1`. A bad hex digit is best marked at the digit itself, again `m_pos - 1`, since the message can then name the character it found.

Two facts have to be remembered across calls: the number of the string being parsed and where it begins. `Parse` sets both right before `ParseString` and resets the number to zero afterwards, so an error about text after the array is not blamed on a string. `Next` uses the start when the text runs out. That is safe because every byte it hands out lies inside a string, so `m_stringStart` is already set. Numbers count from 1, like lines and columns.

A missing comma deserves its own wording. After a string the loop ends when there is no comma, and `Expect(']')` then claims that only a bracket would do, although a comma is just as valid there. I replace that call with a check that says `expected ',' or ']'` after the numbered string. `Expect` also names what it found, and a byte outside printable ASCII appears in hexadecimal. A file saved with a byte order mark would then show `byte \xEF` in place of the invisible character that confuses everyone.

With this, `["a",]` gives `JSON string array, string 2: expected '"' but found ']' at byte 5 (line 1, column 6): ["a", >>> ]`. The four-line example gives `JSON string array, string 2: unknown escape at byte 9 (line 3, column 3): "b >>> \q"`. The unclosed `["abc` gives `text ends inside the string that opens at byte 1 (line 1, column 2)`, with the excerpt split in front of the quote.

I put a marker inside the excerpt and do not print a caret on a second line. A caret needs the display width of everything before it, and Japanese characters usually take two cells in a terminal, so it would drift exactly on this kind of data. The column counts characters by skipping UTF-8 continuation bytes, so in `["表\q"]` the backslash is at byte 5 but column 4. The excerpt takes at most 32 bytes on each side and stays on the line of the error. Dots show where it was cut, and its ends are moved so that a multi-byte character is not split.

Control characters in the excerpt need care. A raw NUL inside a string is one of the faults being reported, and copying it into the exception text would end `what()` early for anyone who reads it as a C string. `Printable` therefore writes control characters as `\xNN`. Other bytes pass through unchanged, so Japanese literals stay readable. The excerpt stops before a carriage return as well as a newline, so Windows line endings do not leave a stray `\x0D` at its end.

The position is computed by walking the text from the start, and only when an error is about to be thrown, so valid files pay nothing beyond three assignments per string and one local per `\u` escape. Keeping line and column up to date in `Accept`, `Next` and `SkipWhitespace` would spread bookkeeping over the parser for a result that is rarely needed. The conditions that accept or reject input are the same as before, and the exception is still `std::runtime_error`. The message texts and some of the offsets change. The unit tests check rejected input with `EXPECT_THROW` on the type alone, so they keep passing.

New tests should pin the messages. I would cover the trailing comma, a missing comma between two strings, an unknown escape on the third line, a bad hex digit, a lone surrogate of each kind, an unclosed string and text after the array. Beyond those, a fault after a multi-byte character pins the column, a raw NUL checks that the message is not cut short, and a line much longer than 64 bytes with the fault in the middle checks the dots on both sides.

@@ -6,6 +6,91 @@
 #include <stdexcept>
 
 namespace {
+
+// The most text, in bytes, that an error message quotes on each side of the error position.
+constexpr std::size_t kExcerptBytes = 32;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Example: a newline gives the four characters \x0A.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// One character for an error message: 'x' for printable ASCII, otherwise its byte value.
+std::string Quoted(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+        return "byte " + HexByte(c);
+    }
+    return std::string("'") + c + "'";
+}
+
+// Control characters become \xNN, because a raw NUL would cut what() short. UTF-8 bytes stay.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += HexByte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The byte offset, the line and column (from 1, the column in characters), and the text around
+// pos with " >>> " in front of it. A caret on a second line would drift after wide characters.
+// Example: pos 5 of ["a",] gives: byte 5 (line 1, column 6): ["a", >>> ]
+std::string DescribePosition(std::string_view json, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!IsContinuationByte(json[i])) {
+            ++column;
+        }
+    }
+    std::size_t lineEnd = json.find_first_of("\r\n", pos);
+    if (lineEnd == std::string_view::npos) {
+        lineEnd = json.size();
+    }
+
+    // Both ends move back towards pos when they would split a multi-byte character.
+    std::size_t first = pos;
+    while (first > lineStart && pos - first < kExcerptBytes) {
+        --first;
+    }
+    while (first < pos && IsContinuationByte(json[first])) {
+        ++first;
+    }
+    std::size_t last = pos;
+    while (last < lineEnd && last - pos < kExcerptBytes) {
+        ++last;
+    }
+    while (last > pos && last < lineEnd && IsContinuationByte(json[last])) {
+        --last;
+    }
+
+    std::string text = "byte " + std::to_string(pos) + " (line " + std::to_string(line) +
+                       ", column " + std::to_string(column) + "): ";
+    text += first > lineStart ? "..." : "";
+    text += Printable(json.substr(first, pos - first));
+    text += " >>> ";
+    text += Printable(json.substr(pos, last - pos));
+    text += last < lineEnd ? "..." : "";
+    return text;
+}
 
 class CJsonStringArrayParser {
 public:
@@ -21,10 +106,16 @@
         if (!Accept(']')) {
             do {
                 SkipWhitespace();
+                m_stringNumber = strings.size() + 1;
+                m_stringStart = m_pos;
                 strings.push_back(ParseString());
+                m_stringNumber = 0;
                 SkipWhitespace();
             } while (Accept(','));
-            Expect(']');
+            if (!Accept(']')) {
+                Fail("expected ',' or ']' after string " + std::to_string(strings.size()) +
+                     " but found " + Found());
+            }
         }
         SkipWhitespace();
         // Anything but whitespace after the closing bracket fails, for example a second array.
@@ -35,11 +126,23 @@
     }
 
 private:
-    // m_pos is read at the time of the throw, so the offset points just past whatever was consumed
-    // last.
+    // Reports the first character not consumed yet. Where the offending text has already been
+    // consumed, FailAt is given its start instead.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON string array: " + what + " at byte " +
-                                 std::to_string(m_pos));
+        FailAt(m_pos, what);
+    }
+
+    [[noreturn]] void FailAt(std::size_t pos, const std::string& what) const {
+        std::string where = "JSON string array";
+        if (m_stringNumber != 0) {
+            where += ", string " + std::to_string(m_stringNumber);
+        }
+        throw std::runtime_error(where + ": " + what + " at " + DescribePosition(m_json, pos));
+    }
+
+    // What stands at m_pos, for the message of an unmet expectation.
+    std::string Found() const {
+        return m_pos < m_json.size() ? Quoted(m_json[m_pos]) : "the end of the text";
     }
 
     void SkipWhitespace() {
@@ -60,15 +163,16 @@
 
     void Expect(char c) {
         if (!Accept(c)) {
-            Fail(std::string("expected '") + c + "'");
+            Fail(std::string("expected '") + c + "' but found " + Found());
         }
     }
 
     // Every string byte passes through Next, so a string cut off by the end of the text fails here
-    // instead of reading past it.
+    // instead of reading past it. The error marks the opening quote, as the end of the text does
+    // not tell which string was left open.
     char Next() {
         if (m_pos >= m_json.size()) {
-            Fail("unexpected end");
+            FailAt(m_stringStart, "text ends inside the string that opens");
         }
         return m_json[m_pos++];
     }
@@ -86,7 +190,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 unit |= static_cast<uint32_t>(c - 'A' + 10);
             } else {
-                Fail("bad \\u escape");
+                FailAt(m_pos - 1, "bad \\u escape, expected a hex digit but found " + Quoted(c));
             }
         }
         return unit;
@@ -94,20 +198,21 @@
 
     // The code point of a \u escape whose "\u" has been read; joins a surrogate pair.
     uint32_t ParseUnicodeEscape() {
+        const std::size_t escapeStart = m_pos - 2;  // the backslash
         const uint32_t unit = ParseHex4();
         // A low surrogate is valid only right after a high one, which is handled below.
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            Fail("lone low surrogate");
+            FailAt(escapeStart, "lone low surrogate");
         }
         if (unit < 0xD800 || unit > 0xDBFF) {
             return unit;
         }
         if (!Accept('\\') || !Accept('u')) {
-            Fail("high surrogate without its low surrogate");
+            FailAt(escapeStart, "high surrogate without its low surrogate");
         }
         const uint32_t low = ParseHex4();
         if (low < 0xDC00 || low > 0xDFFF) {
-            Fail("high surrogate without its low surrogate");
+            FailAt(escapeStart, "high surrogate without its low surrogate");
         }
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -143,7 +248,7 @@
             // Bytes below 0x20 must be escaped. Bytes at 0x80 and above are copied without
             // checking that they form valid UTF-8.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Fail("raw control character in a string");
+                FailAt(m_pos - 1, "raw control character " + HexByte(c) + " in a string");
             }
             if (c != '\\') {
                 text += c;  // UTF-8 bytes pass through
@@ -174,13 +279,17 @@
                     AppendUtf8(text, ParseUnicodeEscape());
                     break;
                 default:
-                    Fail("unknown escape");
+                    FailAt(m_pos - 2, "unknown escape");  // the backslash
             }
         }
     }
 
     std::string_view m_json;
     std::size_t m_pos = 0;
+    // The string being parsed, for error messages: its number from 1, or 0 outside a string, and
+    // the position where its opening quote is expected.
+    std::size_t m_stringNumber = 0;
+    std::size_t m_stringStart = 0;
 };
 
 }  // namespace
